Comparison of model records looks inside arrays but stops at dictionaries. Two dictionary values that hold separate but equal records are therefore not compared by the rules of those records, and can come out as different. Hashing is shallower still: data, arrays and dictionaries count only by their size, and two compared properties with the same value cancel each other out. Dictionaries should compare entry by entry, by the same rules as arrays, and the hash should reflect contents and the property that holds them. Equal values must still hash alike, whatever records they contain, and a record without a compare list must still hash to 0.

`valuesEqual` handles records and arrays itself and leaves the rest to `a == b`. For two records it calls `ra->isEqual(rb)`, so the compare list of the record's class decides. For two arrays it checks the sizes and then calls itself on each pair of elements, so a record inside an array gets the same treatment. A dictionary has no branch of its own and falls through to the final `a == b`.

That fallthrough is the cause of the comparison problem. `Value` is documented as the type for records kept inside dictionaries, so a dictionary with a record in it is a normal value here. Once `a == b` takes over, nothing leads back to `valuesEqual`, and the compare list is never consulted for records further down. The own equality of `Value` probably compares such records by identity, but whatever it does, it does not know the compare list.

Take a dictionary with one key, "area", holding a record, and a second dictionary with the same key holding a separate record that agrees on every compared property. Placed in one-element arrays, the two records count as equal today. Placed under "area", they are handed to `a == b`, which probably answers false because they are two objects. With a dictionary branch, the keys match, the records go through `isEqual`, and the answer is true.

The matching rule for dictionaries should be strict: the same number of entries, the same keys, and values that are equal under `valuesEqual`. `Dictionary` is a `std::map`, so both sides iterate in key order, and walking them in parallel is enough to pair the keys up. I do not treat a missing key as equal to a key with a null value. `a == b` on the maps very likely separates those two cases today, and nothing in this task calls for merging them.

For arrays the rule is already right, and only its form changes. `std::equal` with both end iterators compares the lengths and then the elements, which is what the hand-written loop does. Putting it beside the dictionary version keeps the two container rules together, and `valuesEqual` becomes a short dispatch on the kind.

The hash needs work for a different reason. Using `size()` for data, arrays and dictionaries is correct, because equal containers have equal sizes, but it says almost nothing about the value. The arrays [1, 2] and [2, 1] both hash to 2 today, and so does any other array of two elements. Any three bytes of data hash to 3. A record whose differences lie inside such a property gets no help from its hash.

I therefore start from the size and fold in the contents: each byte of data, the `valueHash` of each array element, and the key and then the value of each dictionary entry. The fold depends on order, so for [1, 2] it starts at 2 and takes in 1 and then 2, while for [2, 1] it starts at 2 and takes in 2 and then 1. The two results are therefore no longer bound to coincide. Order is safe for dictionaries too, because the map always yields its keys sorted. An empty container still hashes to 0, as its size does now.

Recursing through `valueHash`, and not through a general hash of `Value`, is what keeps hashing in step with comparison. A nested record contributes its own `hash()`, which reads the same compare list that `isEqual` reads. A property left out of the compare list therefore cannot make two equal dictionaries hash differently. Numbers inside containers also keep the present rule that equal numbers hash alike whatever their kind, so 3 and 3.0 remain interchangeable within an array.

Deeper hashing exposes one branch that was mostly harmless before. A record that is not an `OLGenericModel` is hashed by its pointer, while `valuesEqual` leaves such records to `a == b`. As long as an array hashed to its size, that pointer never influenced the array's hash. Now it would, and if the own equality of `Value` compares contents, two equal arrays could hash differently. I give these records a constant instead. That costs collisions among them, but it is correct under any definition of their equality.

The last weak point is `hash()`, which combines the property hashes with a plain XOR. A record whose only two set properties both hold 5 hashes to 0, and so does one where both hold 9, because each pair cancels out. Mixing the hash of the property name into each part before the XOR removes this systematic cancellation. It also separates a value held by one property from the same value held by another. The XOR itself stays, so the order of the names in the compare list still makes no difference.

A property whose value hashes to 0 should contribute nothing, as it does now. This covers null, but also false and the number 0, which a plain `bool` or `std::int64_t` member reads as when it was never set. If such a value contributed its name, a class that only extends another's compare list with unset properties would hash differently from it for no useful reason. It also means that a record whose compared values are all unset keeps the hash 0, and the early `return 0` for a class without a compare list is untouched.

Two consequences need a check elsewhere. Hash values change for most records, so none may be persisted; they come from `std::hash`, which promises no stable values between builds, so storing them would already be unsound. Hashing also now descends into arrays, so a record that reached itself through an array would recurse without end. Comparing two separate copies of such a record should already have that problem in `valuesEqual`, and records built from JSON are probably trees, so I add no cycle guard.

Callers notice the change mainly through `isEqual`. The campaign managers use it to find or drop a campaign that equals a given one, and to skip an event or area that is already known. Where two such records differ only in the identity of records inside a dictionary, they now count as the same, which is what those searches want. Dictionaries without records in them should compare as before, since their leaves still reach `a == b`.

Tests should pin the contract and not particular numbers. Two dictionaries with separate but equal records should compare equal and hash alike, and changing a compared property of one of the records should make them unequal. Dictionaries with the same values under different keys should be unequal, as should dictionaries of different sizes. For hashing, [3] and [3.0] should agree, an empty array should give 0, and a record without a compare list should still give 0. Assertions that two different values hash differently should be few, because collisions remain legal.

@@ -2,14 +2,16 @@
  * Supplies the behaviour shared by the record classes: key naming, comparison, hashing, storage
  * export and row deletion. The methods work on property names and valueForKey, taking the lists
  * and the table name from the class hooks, so a subclass mostly describes itself and inherits the
- * rest. Comparison and hashing read the same compare list and recurse into nested records, which
- * is why a change to one usually calls for a change to the other.
+ * rest. Comparison and hashing read the same compare list and recurse into nested records, arrays
+ * and dictionaries, which is why a change to one usually calls for a change to the other: values
+ * that compare equal have to hash alike at every depth.
  */
 #include "Model/OLGenericModel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "Managers/OLConsoleLogManager.h"
@@ -18,6 +20,56 @@
 #include "Utils/OLModelValueConversions.h"
 
 using platform::Value;
+
+namespace {
+
+// What every record of a foreign class hashes to. Their equality is the value's own, which this
+// file knows nothing about, so a shared constant is the only hash that is sure to agree with it.
+constexpr std::size_t kForeignRecordHash = 1;
+
+// Folds one more hash into a running one. The result depends on the order of the calls, and equal
+// hashes folded in one after the other do not simply cancel out, as they would with a bare XOR.
+std::size_t combineHash(std::size_t seed, std::size_t next) {
+    return seed ^ (next + static_cast<std::size_t>(0x9e3779b97f4a7c15ULL) + (seed << 6) + (seed >> 2));
+}
+
+// Same length, and equal elements at each position.
+bool arraysEqual(const platform::Array& x, const platform::Array& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), &OLGenericModel::valuesEqual);
+}
+
+// Same keys with equal values. The entries are sorted by key, so equal dictionaries line up entry
+// by entry. A key with a null value differs from a missing key.
+bool dictionariesEqual(const platform::Dictionary& x, const platform::Dictionary& y) {
+    if (x.size() != y.size()) return false;
+    return std::equal(x.begin(), x.end(), y.begin(), [](const auto& p, const auto& q) {
+        return p.first == q.first && OLGenericModel::valuesEqual(p.second, q.second);
+    });
+}
+
+// The container hashes start from the size, so an empty container hashes to 0.
+std::size_t hashOfData(const platform::Data& data) {
+    std::size_t h = data.size();
+    for (std::uint8_t byte : data) h = combineHash(h, byte);
+    return h;
+}
+
+std::size_t hashOfArray(const platform::Array& array) {
+    std::size_t h = array.size();
+    for (const auto& element : array) h = combineHash(h, OLGenericModel::valueHash(element));
+    return h;
+}
+
+std::size_t hashOfDictionary(const platform::Dictionary& dictionary) {
+    std::size_t h = dictionary.size();
+    for (const auto& [key, value] : dictionary) {
+        h = combineHash(h, std::hash<std::string>{}(key));
+        h = combineHash(h, OLGenericModel::valueHash(value));
+    }
+    return h;
+}
+
+}  // namespace
 
 // OLMakeClassInfo calls this on each class-info lookup, not just the first, so registerAll has to
 // bear repeated calls.
@@ -62,14 +114,10 @@
         if (!ra || !rb) return a == b;
         return ra->isEqual(rb);
     }
-    if (a.isArray() && b.isArray()) {
-        const auto& x = *a.array();
-        const auto& y = *b.array();
-        if (x.size() != y.size()) return false;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (!valuesEqual(x[i], y[i])) return false;
-        return true;
-    }
+    // Containers come back here for their contents, so that a record at any depth is compared by
+    // the compare list of its class.
+    if (a.isArray() && b.isArray()) return arraysEqual(*a.array(), *b.array());
+    if (a.isDictionary() && b.isDictionary()) return dictionariesEqual(*a.dictionary(), *b.dictionary());
     return a == b;
 }
 
@@ -88,14 +136,14 @@
         }
         case Value::Kind::String: return std::hash<std::string>{}(*v.string());
         case Value::Kind::Date: return std::hash<double>{}(v.date()->secondsSince1970);
-        // For data, arrays and dictionaries the size is enough: equal ones have equal sizes, and
-        // different ones of the same size merely collide.
-        case Value::Kind::Data: return v.data()->size();
-        case Value::Kind::Array: return v.array()->size();
-        case Value::Kind::Dictionary: return v.dictionary()->size();
+        // Arrays and dictionaries hash their contents through this function again, the way
+        // valuesEqual compares them.
+        case Value::Kind::Data: return hashOfData(*v.data());
+        case Value::Kind::Array: return hashOfArray(*v.array());
+        case Value::Kind::Dictionary: return hashOfDictionary(*v.dictionary());
         case Value::Kind::Record: {
             if (auto r = std::dynamic_pointer_cast<OLGenericModel>(v.record())) return r->hash();
-            return std::hash<const void*>{}(v.record().get());
+            return kForeignRecordHash;
         }
     }
     return 0;
@@ -131,9 +179,14 @@
     auto names = classPropertyNamesToCompare();
     if (!names) return 0;
     std::size_t h = 0;
-    // XOR makes the order of the names irrelevant; two properties with the same value cancel out,
-    // which costs a collision but not correctness.
-    for (const auto& name : *names) h ^= valueHash(valueForKey(name));
+    // XOR makes the order of the names irrelevant. Each value is mixed with the name of its
+    // property first, so that two properties with the same value do not cancel out.
+    for (const auto& name : *names) {
+        std::size_t part = valueHash(valueForKey(name));
+        // Null, false and 0 hash to 0 and add nothing: unset properties leave the hash as it is.
+        if (part == 0) continue;
+        h ^= combineHash(std::hash<std::string>{}(name), part);
+    }
     return h;
 }
 
